When SOL_STD cannot be written completely, SOL_COV returns status 1, but the listing still says that the covariances have been stored there, and a partial file may remain. A SOL_STD from an earlier run also survives when an equation number is out of range. The description itself misprints long line ranges, and gives ranges for lines that do not exist when there are no solutions.

After these failures no SOL_STD should remain, or the listing should say that it could not be removed. A failed write should be listed with its reason. The description should appear only for a completely written file and give correct line ranges.

The end of SOL_COV treats a failed write as something to report but not as something that affects what follows. When write_file returns false, the code prints that SOL_STD could not be written and sets status to 1. It then prints the tables for up to 12 solutions and calls description(n) unconditionally. As the task puts it, that description says the covariances have been stored in SOL_STD, so one listing contains two opposite statements about the same file.

The file is the second half of the problem. write_file opens SOL_STD, stops at the first failed write, closes the unit and returns a bool. Whatever was written before the failure stays on disk. Its first line holds the number of solutions, so a program that reads the file takes that count at face value and then finds too few lines.

A small example shows it. With n = 3, a complete file has 1 count line, 3 solution lines and 6 pair lines, which makes 10. If the disk fills up at the fifth line, the present code leaves a file that announces 3 solutions but lacks pair lines, and the description goes on to promise pairs in lines 5-10. With the new code, the listing gives the failure and its reason, SOL_STD is removed, the tables are still printed because 3 is at most 12, and the description is left out. Status is 1 in both cases.

The code already has a rule for this. The fail lambda in check_values removes SOL_STD before it calls fatal_stop, with a comment that no file of an earlier run may stay as if it belonged to this one. The same reasoning applies to a failed write and to the early return for an equation number outside 1 .. neq, but neither follows it. I therefore move the removal into a helper, discard_file, and call it at all three places.

The simplest alternative is to remove SOL_STD once on entry to SOL_COV, which would cover every later exit. I decide against it because it changes runs that succeed or fail for good reason today. If SOL_STD is a symbolic link, the open probably follows it, and removing it first would silently replace it with an ordinary file. If an empty directory has that name, std::remove deletes it on Linux, and an open that should fail would then succeed. Removing only after a failure leaves the successful path alone.

The removal can fail too, for example in a directory without write permission. In that case an old or partial SOL_STD stays, and silence would recreate the original problem. So discard_file checks with fio::file_exists whether something of that name is still there and, if so, says on the listing that it does not hold the results of this run. I check for existence rather than the return value of std::remove, because std::remove also reports failure when there was no file to begin with, and that case is harmless.

write_file now returns a fio::IoStatus instead of a bool. Each fio call it makes already returns one, and a failed operation fills its message with text meant for the listing, which the present code throws away. With the status kept, the listing can tell a full disk from a missing permission. The existing line about SOL_STD keeps its wording, and the reason follows on its own line when the message is not empty.

The order of failures matters when both a write and the close go wrong. The write comes first and is the cause, so its status is returned. The status of the close is returned only when every write succeeded. That case must still count as a failure, because buffered output may only reach the disk at the close. The unit is closed after a failed write exactly as it is now, so the removal always happens with the unit no longer connected.

I keep the tables independent of the file. By then check_values has passed, so the numbers are sound, and on a full disk the listing may be the only place where the user gets them. Only the description depends on the file, and it now follows a write whose status is ok. For a successful write the order of the output is unchanged.

The description also has a fault of its own, in range_field, which resizes its text to 10 characters. A resize pads a short text but cuts a long one. The pair range runs from n + 2 to n + n(n + 1)/2 + 1, and it grows quickly with n. For n = 1000 it is "1002-501501", which has 11 characters, so the listing shows "1002-50150" directly followed by "Seq. no.", and the last line number is wrong by a factor of ten.

Slightly shorter ranges are not cut but are hard to read. For n = 500 the range "502-125751" fills all 10 columns, and the text follows without a blank. Up to n = 445 the range has at most 9 characters, and nothing is wrong. The new width is therefore the larger of 10 and the length of the pair range plus one. It is 12 for n = 1000 and 11 for n = 500, and it stays 10 for small n, so those listings keep their layout.

I use one width for the three rows rather than lengthening only the long one, so that their texts still start in the same column. The pair range is never shorter than the solution range, because both its ends are at least as large, so measuring the pair range is enough. With n = 0 the present code prints "2-1" for both ranges, although the file ends after its count line. The new code stops after the row for line 1 in that case.

Both the REML run and the solver run call SOL_COV and take status from it, and that contract does not change: status is still 1 for a bad equation number and for a failed write, and the run goes on from here as before. What a caller can notice is that SOL_STD is gone after those two cases. I think it unlikely that anything depends on an old file surviving a failure, but that is worth a quick check in the two programs.

A test should force a write failure and expect status 1, the existing message, no claim that the file was stored and no SOL_STD afterwards. A second test should put an old SOL_STD in place, pass an equation number of neq + 1 and expect the file to be gone. For the ranges, n = 3 should give "2-4" and "5-10" in 10 columns, while n = 1000 should give the full "1002-501501" followed by a blank.

@@ -36,9 +36,21 @@
   (void)fio::write_list(fio::kStdout, items...);
 }
 
-std::string range_field(std::string text) {
-  text.resize(10, ' ');
+// `width` is at least the length of the text: a resize to fewer characters would cut the range.
+std::string range_field(std::string text, std::size_t width) {
+  text.resize(width, ' ');
   return text;
+}
+
+// After a failure no SOL_STD stays as if it held the results of this run, be it one of an earlier
+// run or the part written before the failure. One that cannot be removed is named on the listing.
+// Called only after a failure: removed before the open, a link of that name would be replaced by
+// a file.
+void discard_file() {
+  std::remove(unit::file::kSolStd);
+  // The result of the removal does not tell a file that stays from one that never was.
+  if (fio::file_exists(unit::file::kSolStd))
+    free_line("SOL_STD could not be removed; it does not hold the results of this run");
 }
 
 // Called with n <= 12 only, so a correlation row fits on one line of twelve F7.3 fields and the
@@ -88,10 +100,17 @@
   free_line("------      -----------------------------");
   const std::int64_t last =
       static_cast<std::int64_t>(n) + static_cast<std::int64_t>(n) * (n + 1) / 2 + 1;
-  free_line(range_field("1") + "Number of solutions");
-  free_line(range_field("2-" + INT_TO_TEXT(n + 1)) + "Seq. no., Eq. no., Trait no., Solution, SE");
-  free_line(range_field(INT_TO_TEXT(n + 2) + "-" + INT8_TO_TEXT(last)) +
-            "Seq. no., Seq. no, Covariance, Correlation");
+  const std::string solutions = "2-" + INT_TO_TEXT(n + 1);
+  const std::string pairs = INT_TO_TEXT(n + 2) + "-" + INT8_TO_TEXT(last);
+  // Ten columns hold the ranges of up to 445 solutions and a blank after them. A longer range
+  // widens the field of all three lines, so that their texts stay in one column; the range of the
+  // pairs is never the shorter one.
+  const std::size_t width = std::max<std::size_t>(10, pairs.size() + 1);
+  free_line(range_field("1", width) + "Number of solutions");
+  // Without solutions the file ends after its first line.
+  if (n < 1) return;
+  free_line(range_field(solutions, width) + "Seq. no., Eq. no., Trait no., Solution, SE");
+  free_line(range_field(pairs, width) + "Seq. no., Seq. no, Covariance, Correlation");
 }
 
 // `dependent` may cover only the first equations or be empty, so its size is tested before it is
@@ -138,8 +157,7 @@
                   const std::vector<char>& restricted_flag) {
   RunContext& run = cx.setup.run;
   const auto fail = [&](const std::string& line1, const std::string& line2) {
-    // No SOL_STD of an earlier run stays as if it were this one's.
-    std::remove(unit::file::kSolStd);
+    discard_file();
     fatal_stop(run, line1, line2,
                "        " + std::string(unit::file::kSolStd) + " is not written");
   };
@@ -160,25 +178,27 @@
              "        their correlation is not finite");
 }
 
-// Stops at the first failed write but still closes the unit, and reports success only if the close
-// succeeded too.
-bool write_file(const SpecifiedSolutions& cv, std::int32_t n) {
+// Stops at the first failed write but still closes the unit. Returns the first failure: of the
+// open, of a write, or of the close, where a failure of the last buffered writes shows. The caller
+// removes what a failure leaves of the file.
+fio::IoStatus write_file(const SpecifiedSolutions& cv, std::int32_t n) {
   fio::OpenSpec spec;
   spec.file = unit::file::kSolStd;
   spec.anew = true;
   const int u = unit::kSolStd;
-  if (!fio::open(u, spec).ok()) return false;
-  bool ok = fio::write_formatted(u, "(1X,I5)", n).ok();
-  for (std::int32_t k = 1; k <= n && ok; ++k)
-    ok = fio::write_formatted(u, kSolutionLine, k, cv.EQ_NO(k), cv.TRAIT_NO(k), cv.SOL(k),
-                              std::sqrt(cv.COV(k, k)))
-             .ok();
+  fio::IoStatus result = fio::open(u, spec);
+  if (!result.ok()) return result;
+  result = fio::write_formatted(u, "(1X,I5)", n);
+  for (std::int32_t k = 1; k <= n && result.ok(); ++k)
+    result = fio::write_formatted(u, kSolutionLine, k, cv.EQ_NO(k), cv.TRAIT_NO(k), cv.SOL(k),
+                                  std::sqrt(cv.COV(k, k)));
   // The upper triangle column by column: (1,1), (1,2), (2,2), (1,3) and so on, one pair to a line.
-  for (std::int32_t l = 1; l <= n && ok; ++l)
-    for (std::int32_t i = 1; i <= l && ok; ++i)
-      ok = fio::write_formatted(u, "(1X,I5,I9,G18.6,G18.6)", i, l, cv.COV(i, l), cv.COR(i, l)).ok();
-  const bool closed = fio::close(u).ok();
-  return ok && closed;
+  for (std::int32_t l = 1; l <= n && result.ok(); ++l)
+    for (std::int32_t i = 1; i <= l && result.ok(); ++i)
+      result =
+          fio::write_formatted(u, "(1X,I5,I9,G18.6,G18.6)", i, l, cv.COV(i, l), cv.COR(i, l));
+  const fio::IoStatus closed = fio::close(u);
+  return result.ok() ? closed : result;
 }
 
 }  // namespace
@@ -196,6 +216,7 @@
       free_line("SOL_COV: specified solution ", k, " names equation ", cv.EQ_NO(k),
                 " outside the equations 1 .. ", neq);
       free_line("Standard errors of specified solutions are not computed");
+      discard_file();
       status = 1;
       return;
     }
@@ -235,14 +256,19 @@
                                         : cv.COV(i, l) / std::sqrt(cv.COV(l, l) * cv.COV(i, i));
 
   check_values(cx, cv, n, restricted_flag);
-  // A failed write is reported and returned as status 1; it does not end the run.
-  if (!write_file(cv, n)) {
+  // A failed write is reported with its reason and returned as status 1; it does not end the run.
+  const fio::IoStatus written = write_file(cv, n);
+  if (!written.ok()) {
     free_line(" ");
     free_line("SOL_COV: the file SOL_STD could not be written");
+    if (!written.message.empty()) free_line(written.message);
+    discard_file();
     status = 1;
   }
+  // The tables show values that passed their check, so they are listed after a failed write too.
+  // The description says that the file has been stored: it follows only a file written whole.
   if (n <= 12) listing_tables(s.run, cv, n);
-  description(n);
+  if (written.ok()) description(n);
 }
 
 }  // namespace zav::mme
